The scene-file board items (cage, castle, magic ball, glass case, bubble) are checked only where offscreen GL is available. On a machine that has the built content but no GL, the whole test is skipped, so a missing picture or a missing "normal" animation goes unnoticed. Check there as well that these items load with their pictures, and that all but the bubble have that animation.

The comment at the top says that this test is skipped without the content build or GL. Measuring drawn items does need GL, because the null backend gives an empty screenshot. Loading an item does not. `MergeItem::initWithKind` sets up `image` and `timeline`, and both can be inspected before any frame is rendered. Today a machine with built content but no offscreen GL therefore learns nothing about these scene files, although part of what can go wrong with them is visible there.

I add a second case that runs on the default backend of `HarnessOptions`, which is `Backend::Null`. It makes the same five kinds of item with a null board, expects a picture on each, and expects a timeline with "normal" on every kind except `Bubble`. Relaxing the skip inside the drawing test would be the alternative, but then one test would mean two different things depending on the machine, and a pass would not say whether anything had been measured. A separate case keeps the skip of the drawing test honest and gives the loading check its own result.

Both cases need the resources search path, the three sprite sheets and a fresh `MergeGameData`. That setup sits inline after `Harness h(o)`, so I move it into a helper, `loadMergeSheets`, and call it from both places in the same position. The order matters: the harness starts a fresh engine, so the search path and the sheets have to be registered after it exists. The steps and their order inside the helper are the ones that stand inline now, so the drawing test gets the same setup as before.

Take a machine with the content folder and no GL, and suppose the castle's scene file has lost its "normal" animation. Under the present lines the result is a skip, and the loss shows up only on a machine with GL. Under the new lines the `House` kind fails the `hasAnimation("normal")` expectation, and the trace shows 5, the value of `MergeItemType::House`. With intact content the new case passes and the drawing test is still skipped there. Without the content folder the new case is skipped too, with the message that names the missing path.

The bubble is left out of the animation check because I have no ground to demand "normal" from it, but its picture is still required. The new case runs no frames, so it says nothing about size or playback; those stay with the drawing test. The items are autoreleased and never join a scene, so the harness releases them when the engine shuts down. I also delete the `MergeGameData` instance at the end, so that no store outlives the harness that it was created under. The comment at the top has to change as well, since a lack of GL no longer skips everything.

@@ -1,6 +1,7 @@
 // The board items drawn from scene files (cage, castle, magic ball, glass case, bubble),
 // made as the board makes them and drawn offscreen from the built content. A castle spans
-// two cells, the others one. Skipped without the content build or GL; the picture is kept
+// two cells, the others one. Skipped without the content build; the drawing needs GL too,
+// while loading the items is also checked without it. The picture is kept
 // in <build>/content-shots/merge_items.png for a look.
 #include <gtest/gtest.h>
 
@@ -42,7 +43,42 @@
   return right < 0 ? 0 : right - left + 1;
 }
 
+// What the board's pictures are found through, and no player's store from an earlier test.
+// Call it once the harness is up.
+void loadMergeSheets() {
+  Files::instance().addSearchPath(PW_RESOURCES_DIR);
+  for (const char* sheet : {"merge/images/atlas.plist", "merge/images/atlas_ui.plist",
+                            "merge/images/ui.plist"})
+    FrameCache::instance().addSheet(sheet);
+  delete MergeGameData::peekInstance();
+}
+
 }  // namespace
+
+TEST(ItemPicturesRender, SceneFileItemsLoadWithoutGl) {
+  const std::string content = builtContentDir();
+  if (!isDir(content) || !isDir(content + "merge"))
+    GTEST_SKIP() << "no built content at " << content;
+  HarnessOptions o;  // the null backend
+  o.contentRoot = content;
+  Harness h(o);
+  loadMergeSheets();
+
+  for (const MergeKind& kind :
+       {MergeKind(MergeItemType::Cage, 2), MergeKind(MergeItemType::House, 1, getCastleLevel(1)),
+        MergeKind(MergeItemType::Magicball, 0, 3), MergeKind(MergeItemType::Glass),
+        MergeKind(MergeItemType::Bubble, 0, 1)}) {
+    SCOPED_TRACE(static_cast<int>(kind.type));
+    auto* item = create<MergeItem>();
+    ASSERT_NE(item, nullptr);
+    item->initWithKind(kind, nullptr);
+    EXPECT_NE(item->image, nullptr);
+    if (kind.type != MergeItemType::Bubble) {
+      EXPECT_TRUE(item->timeline && item->timeline->hasAnimation("normal"));
+    }
+  }
+  delete MergeGameData::peekInstance();
+}
 
 TEST(ItemPicturesRender, SceneFileItemsAreDrawnAtTheirSize) {
   const std::string content = builtContentDir();
@@ -53,11 +89,7 @@
   o.backend = Backend::Offscreen;
   o.contentRoot = content;
   Harness h(o);
-  Files::instance().addSearchPath(PW_RESOURCES_DIR);
-  for (const char* sheet : {"merge/images/atlas.plist", "merge/images/atlas_ui.plist",
-                            "merge/images/ui.plist"})
-    FrameCache::instance().addSheet(sheet);
-  delete MergeGameData::peekInstance();
+  loadMergeSheets();
 
   Node* root = ColorLayer::create(Rgba(0, 0, 0, 255), 1280, 720);
   const struct {
